When a random case fails in the comparison with the literal walk, the message lists only the pairs that `allTaskOverlaps` found. It omits the expected pairs and the result of `firstTaskOverlap`, and an empty result leaves a blank. The message should state the expected overlaps and both results, with a readable word for an empty result, so that a failure can be understood from the log.

Each random case computes three results: `expected` from `literal::taskOverlaps`, `found` from `allTaskOverlaps` and `first` from `firstTaskOverlap`. Both `QVERIFY2` checks share one message, which is built from the case number, `line(found)` and `described(tasks)`. The expected list never gets into the text, and neither does `first`. The second check is the worse served of the two. It runs only after `found == expected` has held, so the pairs it prints are the correct ones, and the wrong value from `firstTaskOverlap` is missing.

Take a case 4 in which task 1 runs from "2024.01.03" to "2024.01.05" and task 2 from "2024.01.05" to "2024.01.09". The shared day makes 1-2 the expected pair. If `allTaskOverlaps` returned an empty list, the present message would start with "case 4: " and go straight on to the tasks, because `line` probably turns an empty list into an empty string. With the new text, the same failure gives "expected overlaps: 1-2" and "allTaskOverlaps gave: none". In another case, both full lists might be 1-3 2-4 while `firstTaskOverlap` returns 2-4. Today that message shows 1-3 2-4 and no sign of the fault, whereas the new one ends with "firstTaskOverlap gave: 2-4".

I keep one message for both checks instead of writing one for each. All three results are known before the first check, the message is built for every case whether or not it fails, and one text that holds everything serves either failure. The word "none" belongs in a small helper of its own and not in `line`, since the fixed cases probably compare the output of `line` with an empty string. The optional from `firstTaskOverlap` goes through the same helper, as a list of one pair or of none, so all results read alike.

The order of the parts matters, because the text now carries two full lists. A case with many tasks can have dozens of overlapping pairs, and Qt Test probably cuts very long messages at a fixed length. I therefore put the tasks ahead of the overlaps. If the end is lost, the dates and ids are still there, and the results can be computed again from them. The case number is followed by the number of tasks, so a case that drew no tasks reads "tasks: 0" and does not look like a message with its list missing.

The conditions in both `QVERIFY2` calls stay as they are, as does the way the three results are computed, so the same cases pass and fail as before. The new text needs no test of its own. It is worth looking at once by making a local expectation wrong on purpose, for a case with overlaps and for one without, to see that the labels and line breaks read well in the log.

@@ -60,6 +60,25 @@
                 QByteArray::fromStdString(task.endDate) + '"';
     }
     return text;
+}
+
+// An empty list reads "none" here, because a blank in a message would look like a missing value.
+QByteArray shown(const std::vector<TaskOverlap>& overlaps)
+{
+    return overlaps.empty() ? QByteArray("none") : line(overlaps).toLatin1();
+}
+
+// The text for a failing random case: its tasks, the overlaps expected of them and what each of
+// the two searches gave. The tasks stand ahead of the overlaps, so that a log that cuts a long
+// message short still has what it takes to rebuild the case.
+QByteArray report(int number, const Tasks& tasks, const std::vector<TaskOverlap>& expected,
+                  const std::vector<TaskOverlap>& all, const std::optional<TaskOverlap>& first)
+{
+    return "case " + QByteArray::number(number) +
+           ", tasks: " + QByteArray::number(static_cast<int>(tasks.size())) + described(tasks) +
+           "\nexpected overlaps: " + shown(expected) +
+           "\nallTaskOverlaps gave: " + shown(all) +
+           "\nfirstTaskOverlap gave: " + (first ? shown({*first}) : shown({}));
 }
 
 std::string randomDate(std::mt19937& random)
@@ -221,8 +240,8 @@
         const std::vector<TaskOverlap> expected = literal::taskOverlaps(tasks);
         const std::vector<TaskOverlap> found = allTaskOverlaps(tasks);
         const std::optional<TaskOverlap> first = firstTaskOverlap(tasks);
-        const QByteArray message =
-            "case " + QByteArray::number(i) + ": " + line(found).toLatin1() + described(tasks);
+        // Both checks share the message, so it holds the results of both searches.
+        const QByteArray message = report(i, tasks, expected, found, first);
         QVERIFY2(found == expected, message.constData());
         QVERIFY2(first.has_value() == !expected.empty() && (!first || *first == expected.front()),
                  message.constData());
